The soak rig's waits are fixed: the device's answer and quiet waits, the limit on one job and the limit on loading the slot names. On a loaded machine or under a sanitizer, a healthy run can exceed them and look like a fault. Let whoever runs the soak stretch these waits together by setting the environment variable SOAK_WAIT_SCALE to a whole number from 1 to 50. Unset, the waits stay as they are today. An unusable value should be reported and count as 1. A job that reaches its limit should be reported too, together with the scale in force.

The rig takes its waits from constants. The constructor passes answerWaitMs to setAnswerWaitMs, and quietMs and quietLimitMs to setQuietMs. runAndWatch polls for the end of a job with a literal 60000, and loadNames polls with namesWaitMs. None of these values can be changed without recompiling, so a run on a slow machine has exactly the same time as a run on a fast one.

The short device waits are deliberate, because a scenario that provokes missing answers would otherwise spend most of its time waiting. The rig's header sets them to 40 ms for an answer, 12 ms for quiet and 60 ms as the quiet limit. A scheduler that holds the simulator's thread back for 50 ms already exceeds the answer wait. The device then probably treats a healthy answer as lost, and the scenario goes down a path that its faults never asked for.

One multiplier suits this better than a variable per wait. The waits are chosen in relation to each other: the quiet time is shorter than the answer wait, and the limits of the two polls are far longer than either. Multiplying all of them by the same whole number keeps those ratios. Separate settings would let somebody lengthen the answer wait while the job limit stays put, which only moves the false failure to another place.

An environment variable is the right way in, because the rig's constructor takes no arguments and the constants belong to the class's declaration. A new constructor parameter would have to pass through the scenarios, although the need comes from the machine and not from any scenario. With the variable, the same binary serves a normal run and a sanitizer run. The constants keep their values and become the waits at a scale of 1.

The value is read once, into a function-local static. Every rig in the process then uses the same scale, an unusable value is reported only once, and the initialisation is safe if rigs are ever built on several threads. The variable has to be set before the first rig exists, which is natural for something given on the command line of a run.

Parsing deserves some care, because getIntValue accepts leading digits and ignores what follows. With "2x" it gives 2, and with "1.5" it gives 1, so a typing mistake would pass for a valid setting. I therefore turn the number back into text and compare it with what was set, after trimming. This refuses both examples, and also a number too large for an int. Zero, negative numbers and anything above 50 fail the range check.

An unusable value falls back to 1 with a line on stderr instead of being clamped. Clamping 500 to 50 would start a run with waits that nobody asked for, and silence would leave the person believing that the waits are longer than they are. An unset or empty variable gives 1 without any message, since that is the ordinary case. The upper bound also keeps the arithmetic safe: 60000 times 50 is 3,000,000, which fits easily in an int.

Two inputs show the effect. With the variable unset, the present lines and the new ones both give an answer wait of 40 ms and a job limit of 60000 ms. With SOAK_WAIT_SCALE=4 the present lines still use 40 and 60000, because nothing reads the variable. The new ones give 160 ms for an answer, 48 ms for quiet with a limit of 240 ms, and 240000 ms for a job. The wait for names grows from 5000 ms to 20000 ms.

The job limit needs a message of its own. runAndWatch returns false when the poll times out, but the run template in the header discards that result, so a job stopped for taking too long can look like one that ended badly by itself. A line with the limit and the scale in force tells the reader whether a larger scale is worth trying. It has to come before waitForStop, because that call waits for the job to end, and a job that hangs there would otherwise leave no explanation at all.

I leave loadNames without such a message. It already returns noAnswer when neither flag is set in time, so its callers can tell that case apart, and a scenario with a silent instrument may well expect it. Only its limit and the comment about that limit change. The comment beside waitForStop also has to change, because it speaks of a 60 s poll, which is true only at a scale of 1.

The scale does not reach the delays that a scenario gives the simulator. If a scenario relies on a latency just above answerWaitMs to make an answer late, a larger scale turns that answer into one that arrives in time. Such scenarios still have to be checked before anybody treats a scaled run as equal in coverage to a normal one, and the opening comment states the limitation. Any outer time limit on the test process probably has to grow along with the scale as well.

A test should pin down the default first: without the variable, the existing scenarios must pass with the same waits as before. Because the scale is read once per process, other values need a process of their own. Worth covering there are "4", which stretches the waits, and "2x", "0" and "51", each of which should print one line and leave the waits at a scale of 1. A job that merely sleeps past its limit would show the other message, but at 60 seconds it is too slow for a routine run.

@@ -5,14 +5,65 @@
  * ports, binds a device to the simulator's port identifiers, and creates the library and snapshot
  * folders. runAndWatch starts a job and polls until the job ends, while replug and loadNames make
  * the device ready again between steps.
+ *
+ * The environment variable SOAK_WAIT_SCALE, a whole number from 1 to 50, multiplies the device's
+ * answer and quiet waits and the rig's own time limits, for runs under a sanitizer or on a loaded
+ * machine. Unset, it counts as 1. The delays a scenario gives the simulator are not multiplied, so
+ * an answer meant to come too late may arrive in time at a larger scale.
  */
 #include "SoakRig.h"
 
 #include "core/WaitFor.h"
 #include "core/history/SnapshotStore.h"
 
+#include <iostream>
+
 namespace Soak
 {
+namespace
+{
+constexpr const char* waitScaleVariable = "SOAK_WAIT_SCALE";
+constexpr int maxWaitScale = 50;
+// How long one job may run before the rig stops it, at a wait scale of 1.
+constexpr int jobLimitMs = 60000;
+
+int readWaitScale()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (waitScaleVariable, {}).trim();
+    if (text.isEmpty())
+        return 1;
+
+    // getIntValue ignores what follows the digits. Comparing the number's own text with what was
+    // set refuses "2x" and "1.5", and a number too large for an int as well.
+    const auto scale = text.getIntValue();
+    if (scale >= 1 && scale <= maxWaitScale && text == juce::String (scale))
+        return scale;
+
+    std::cerr << "Soak: " << waitScaleVariable << " is \"" << text
+              << "\", not a whole number from 1 to " << maxWaitScale << "; using 1" << std::endl;
+    return 1;
+}
+
+// Read once, so that every rig of the process waits alike and a bad value is reported once.
+int waitScale()
+{
+    static const int scale = readWaitScale();
+    return scale;
+}
+
+int scaled (int ms)
+{
+    return ms * waitScale();
+}
+
+void reportJobLimit (int limitMs)
+{
+    std::cerr << "Soak: a job was still running after " << limitMs << " ms and is asked to stop; "
+              << waitScaleVariable << " is " << waitScale() << " (at most " << maxWaitScale << ")"
+              << std::endl;
+}
+} // namespace
+
 void RecordingSink::presetSaved (const juce::File& file, const juce::String&)
 {
     const std::lock_guard<std::mutex> guard (lock);
@@ -68,8 +119,9 @@
     // requests use this stable id.
     info.stableId = info.outputId;
     device = HalvornData::create (info);
-    device->setAnswerWaitMs (answerWaitMs);
-    device->setQuietMs (quietMs, quietLimitMs);
+    // One scale for all the waits, so that they keep their proportions on a slow machine.
+    device->setAnswerWaitMs (scaled (answerWaitMs));
+    device->setQuietMs (scaled (quietMs), scaled (quietLimitMs));
     device->openPorts();
 
     library = folder / "Library";
@@ -99,6 +151,7 @@
         });
 
     bool stopped = false;
+    const auto limitMs = scaled (jobLimitMs);
     const auto ended = waitFor (
         [&]
         {
@@ -114,8 +167,11 @@
                 device->closePorts();
             return done.load();
         },
-        60000);
-    // The rig waits for the transfer thread even when the 60 s poll timed out. The hook is then
+        limitMs);
+    // Reported before the wait below, which lasts until the job has ended, however long that is.
+    if (!ended)
+        reportJobLimit (limitMs);
+    // The rig waits for the transfer thread even when the poll reached its limit. The hook is then
     // cleared so that a fault armed for this job cannot strike the next one.
     device->waitForStop();
     instrument->setMessageHook (nullptr);
@@ -144,11 +200,11 @@
                 result = NamesLoad::loaded;
             else if (device->isNameListIncomplete())
                 result = NamesLoad::incomplete;
-            // The result stays noAnswer when neither flag is set within namesWaitMs; the poll then
-            // stops at that limit.
+            // The result stays noAnswer when neither flag is set within namesWaitMs times the wait
+            // scale; the poll then stops at that limit.
             return result != NamesLoad::noAnswer;
         },
-        namesWaitMs);
+        scaled (namesWaitMs));
     return result;
 }
 
